The init code I and II tests do not show that the good LBA block count in boot bytes 98-99 leaves out the CIS blocks and swap-code blocks that an upload names. For init code II, they also do not cover a bad native block in that count, or a hidden free queue entry that follows unused 0xFF 0xFF entries. A simulated drive that got these wrong would give the host a capacity that is too large, and the tests would still pass. Please cover these cases, including refusal of an out-of-range block in the queue's last entry.

Both init codes compute the number of good LBA blocks themselves and leave it, high byte first, in boot bytes 98-99. The contract in `sim/init_flows.h` is that native blocks with a bad part are left out, and so are the blocks that the boot information names for the system. Those include the CIS blocks at 336-339, the swap-code table from 340 and the hidden free queue from 1,280 to 2,047. The host relies on this number, so a count that is too high promises space that the drive needs for itself.

The gap shows most clearly in the scan test for init code II. Its upload sets `buffer[336] = 0, buffer[337] = 4`, so it names native block 4 as the first CIS block. After a good `RunTwo` it goes straight on to read pages of that block back through the `page` lambda, and the count is not looked at in between. If the simulator forgot the CIS block or the bad block there, the run would still succeed and the pages would probably still read correctly.

I want uploads that name CIS and swap-code blocks for both init codes, so the bytes belong in one small helper beside `Upload`. `NameSystemBlocks` writes entries for blocks 4 and 5 at 336-339 and for block 6 at 340-341, and it sets bytes 292 and 294 to 1 for one copy of one block. `SetSwapCodeArea` from `sim/system_area.h` could write the table instead, but it also carries an image size and a page size that these tests do not need. Plain byte assignments match the way the scan test already fills its buffer.

The block numbers are chosen so that the arithmetic is unambiguous. The tiny flash has 8 native blocks in the card mode that these uploads use. Init code I takes the first good blocks for its boot and bitmap lists, which are 0 to 3 on a flash without defects. With 4, 5 and 6 named by the helper, only block 7 is left, so bytes 98-99 must be 0 and 1. If the CIS and swap-code entries were ignored, the same upload would give 0 and 4. No block is named twice, because I do not want the test to decide how duplicates count.

For init code I, I also compare bytes 336-341 of the new boot data with the uploaded entries. The count alone would not notice a run that subtracts the blocks and then loses their names, and the swap code needs those names later.

For init code II, the interesting part is the queue. The contract says that an 0xFF 0xFF entry is skipped and does not end the queue. I put block 1 in the first entry and leave everything up to the last entry, at 2,046, as 0xFF. With the bytes 0x01 0x00 in that last entry it names native block 256, which lies past the flash, so `RunTwo` has to fail. With 0x00 0x07 it names block 7, and the run has to succeed. Blocks 0, 2 and 3 then remain, so the expected count is 3. A reader that stopped at the first unused entry would accept block 256, and for the good upload it would report 4.

I check only that the out-of-range run is not good, and leave its sense data alone, because the point here is how far the queue is read. After the refusal the test uploads the corrected buffer again, so the successful run has its own input and does not depend on what a failed run leaves behind.

The bad block fits best in the scan test, because that drive already has native block 6 bad and block 4 as its CIS block. Right after the first good `RunTwo`, the count has to be 6 of 8. I take the boot data at that point, before anything else happens to the drive. The values follow from the documented contract, so no simulator code has to change. If one of these checks failed, I would look for a fault in the count first and would not adjust the number.

@@ -28,6 +28,15 @@
   b[39] = (1 << 5) | (2 << 2);
   b[256] = ecc;
   return b;
+}
+
+// Names system blocks in the boot information: native blocks 4 and 5 as the
+// CIS blocks, block 6 as the one block of one swap-code copy.
+void NameSystemBlocks(Bytes& buffer) {
+  buffer[292] = 1, buffer[294] = 1;
+  buffer[336] = 0, buffer[337] = 4;
+  buffer[338] = 0, buffer[339] = 5;
+  buffer[340] = 0, buffer[341] = 6;
 }
 
 bool Upload(sim::Drive& d, const Bytes& buffer, std::uint8_t sectors) {
@@ -75,6 +84,18 @@
   EXPECT_EQ(log_->InitOne()[0].mode, 5);
 }
 
+TEST_F(InitFlowsTest, InitOneLeavesCisAndSwapCodeBlocksOutOfItsCount) {
+  Bytes buffer = Buffer(2);
+  NameSystemBlocks(buffer);
+  ASSERT_TRUE(Upload(*drive_, buffer, 4));
+  ASSERT_TRUE(Good(RunOne(*drive_)));
+  const Bytes boot = Boot();
+  ASSERT_EQ(boot.size(), sim::kBootDataBytes);
+  EXPECT_EQ(Bytes(boot.begin() + 336, boot.begin() + 342), (Bytes{0, 4, 0, 5, 0, 6}));
+  // Block 7 is left: 0 to 3 are boot and bitmap blocks, 4 to 6 named above.
+  EXPECT_EQ(Bytes(boot.begin() + 98, boot.begin() + 100), (Bytes{0, 1}));
+}
+
 TEST_F(InitFlowsTest, InitOneKeepsGoodBootBlocksItWasGivenAndSkipsBadOnes) {
   sim::DriveConfig cfg;
   cfg.profile = TinyProfile();
@@ -140,6 +161,24 @@
   EXPECT_EQ(Bytes(boot.begin(), boot.begin() + 2048), buffer);
   EXPECT_EQ(boot[2048], 0xFF);
   EXPECT_EQ(log_->InitTwo().size(), 1u);
+}
+
+// An unused entry (0xFF 0xFF) does not end the hidden free queue: its last
+// entry, at 2,046, is checked and counted like the first.
+TEST_F(InitFlowsTest, InitTwoCountsNamedBlocksAndReadsTheWholeHiddenQueue) {
+  Bytes buffer = Buffer(2);
+  buffer[42] = 0x20;
+  NameSystemBlocks(buffer);
+  buffer[1280] = 0x00, buffer[1281] = 0x01;
+  buffer[2046] = 0x01, buffer[2047] = 0x00;  // native block 256: past the flash
+  ASSERT_TRUE(Upload(*drive_, buffer, 4));
+  EXPECT_FALSE(Good(RunTwo(*drive_)));
+  buffer[2046] = 0x00, buffer[2047] = 0x07;
+  ASSERT_TRUE(Upload(*drive_, buffer, 4));
+  ASSERT_TRUE(Good(RunTwo(*drive_)));
+  const Bytes boot = Boot();
+  // Blocks 0, 2 and 3 are left: 1 and 7 are queued, 4 to 6 named above.
+  EXPECT_EQ(Bytes(boot.begin() + 98, boot.begin() + 100), (Bytes{0, 3}));
 }
 
 // The bitmap of the scan: word a of zone 0 has bit (CE + 4 x plane) set for a
@@ -195,6 +234,9 @@
   buffer[336] = 0, buffer[337] = 4;
   ASSERT_TRUE(Upload(*d, buffer, 4));
   ASSERT_TRUE(Good(RunTwo(*d)));
+  // Good LBA blocks: 8 native blocks, less the bad block 6 and the CIS block 4.
+  const Bytes boot = d->WithState([](sim::DriveState& s) { return s.boot_data; });
+  EXPECT_EQ(Bytes(boot.begin() + 98, boot.begin() + 100), (Bytes{0, 6}));
   const auto page = [&](std::uint32_t p) {
     Bytes data(2048);
     sim::StatusSector status{};
